In forEachUtf16Unit, what distinguishes one-, two-, three- and four-byte UTF-8 sequences is spread over two chained conditionals and a separate array of smallest codes. These must agree, but nothing ties them together, so the decoder is hard to check. Describe each sequence length in a single place. The UTF-16 units passed to the callback must stay exactly the same for valid and malformed text.

The decoder states the same four cases three times. One chained conditional shifts lead by a different amount per case to find length. A second one goes through the lengths again to pick the mask for the payload bits in code. Further down, kSmallest is indexed by length to reject overlong sequences. To check the three-byte case, I have to match lead >> 4 == 0xE with lead & 0x0F and with the fourth element of kSmallest. A slip in any of them gives wrong units without a compile error.

The shift test and the payload mask are really one fact: the bits that identify the sequence length are exactly the bits that do not belong to the code. I therefore want one row per length, holding the length, the mask of the marker bits, their expected value and the smallest code allowed. The payload is then lead & ~mask, so the second conditional disappears. A switch on length would tidy the second conditional, but it would still leave the classification and the minimum elsewhere. The table can be a local static constexpr array, as kSmallest already is, because nothing else needs it.

Bytes that start no sequence need care. Today they get length 0, and the length > 0 test makes valid false. I keep that with a last row whose mask and mark are both 0: it matches any byte, so the search always stops inside the array, and its length of 0 reaches the same test. That row has to stay last, since it would otherwise hide the real ones, and its comment should say so. The check against text.size() still comes before any continuation byte is read, and the surrogate and 0x10FFFF limits stay in the final condition.

Take the bytes 0xC3 0xA9. At present 0xC3 >> 5 is 0x6, so length is 2, code starts as 0x03 and ends as 0xE9, which passes the minimum of 0x80. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row, and 0xC3 & ~0xE0 is again 0x03, so the result is the same 0xE9. For 0xC0 0x80 both versions choose length 2 and decode 0, which is below 0x80, so the callback gets 0xFFFD. A lone 0x80 matches none of the four real rows, falls to the last one and also gives 0xFFFD.

Identical output matters because cached downloads are named by CachingDataLoader::hashString, which is defined over UTF-16 code units and probably gets them from this function. A different unit would give an existing copy a new name and cause another fetch. Tests already compare hashString results with fixed names. They should pin down an address for each sequence length, plus a stray continuation byte, an overlong pair and a sequence cut off at the end of the text; whether all of those are covered still has to be checked.

@@ -27,12 +27,29 @@
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and fail the range
     // and shift tests below.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The high bits of the lead byte give the sequence length, so 0xC3 starts two bytes. The last
+    // row must stay last: it matches any byte, and so gives length 0 to one that starts no
+    // sequence, such as a stray continuation byte 0x80.
+    struct Form {
+        std::size_t length;
+        std::uint32_t mask;      // the marker bits of the lead byte; its other bits belong to the code
+        std::uint32_t mark;      // the value of the marker bits
+        std::uint32_t smallest;  // the smallest code that needs this many bytes
+    };
+    static constexpr Form kForms[] = {
+        {1, 0x80, 0x00, 0},
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+        {0, 0x00, 0x00, 0},
+    };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = byte(i);
-        // The high bits of the lead byte give the sequence length, so 0xC3 starts two bytes; a
-        // stray continuation byte such as 0x80 gets 0.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const Form* form = kForms;
+        while ((lead & form->mask) != form->mark)
+            ++form;
+        std::size_t length = form->length;
+        std::uint32_t code = lead & ~form->mask;
         // Checked before the loop below, so a sequence cut off at the end of the text is not read
         // past it.
         bool valid = length > 0 && i + length <= text.size();
@@ -40,10 +57,8 @@
             valid = (byte(i + k) & 0xC0) == 0x80;
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
-        // Indexed by length, the smallest code that needs that many bytes; 0xC0 0x80 decodes to 0,
-        // below 0x80, and is rejected as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // 0xC0 0x80 decodes to 0, below 0x80, and is rejected as overlong.
+        valid = valid && code >= form->smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             fn(std::uint16_t(0xFFFD));
             // Only one byte is skipped, so a valid sequence right after the bad byte is still
